Several checks on the player's utility steps pin down one side of a rule and would still pass if the other side were wrong. The single climbing case for node pitch expects an angle of zero, so it cannot show that the division happens. The tests should also cover end confirmation when the other player is the ready one or is alone in play, an eye below the view band, a sphere distance built from two axes, an area without the sphere flag, and looking up with and without the pitch bounds. Existing checks must stay.

The weakest spot is the node pitch test. Its cases all share one look pitch of 0.5, written once before the table. The climbing row is node 3 with a count of 4 in state 14, and its expected angle is built as (lv::kClimbPitch - 0.5f) / 4.0f. The life fixture defines kClimbPitch as 0.5, so that expression is 0.

A zero there proves less than it seems to. If the routine added the climb pitch but forgot to divide by the count in state 14, it would log 0.5 - 0.5 = 0, which is the same text as 0 / 4. The row does show that the climb pitch cancels the look pitch, and that is worth keeping, but it says nothing about the division.

The smallest remedy would be to change the shared look pitch to 0.25. I prefer not to, because that would replace the present expectations instead of adding to them. Giving each row its own look value keeps all six rows at 0.5 with their present angles, and lets new rows use other values. The write of look_pitch then moves into the loop, next to the write of the state.

With a look pitch of 0.25 in state 14 and a count of 4, the expected angle is (0.5 - 0.25) / 4 = 0.0625. A routine without the division would log 0.25 and fail. I pair this with a count of 1, where 0.25 is the right answer, so the two rows together tie the result to the count. A third row uses a look pitch of -0.5 in state 2 and expects 0.125, which fixes the sign for a look in the other direction. All these values are exact in single precision, which matters because the angles are compared as the hex text of their bits.

The new angle strings follow the rule that the test already states for the old ones: the rows hold c_str() pointers, so the strings have to be named locals that outlive the loop. I declare them beside quarter, whole and climb for that reason.

In the end-confirmed test, the partial case has just one arrangement before both players are ready: the first options record is ready and the second is not. A routine that looked at the second player alone would answer 0 there and 1 once the second flag is set, so it would pass both. Exchanging the two flags closes this. With the first at 0 and the second at 1, the answer must again be 0 and play_ended must still be 1. I then set the first flag back to 1, so the existing call that expects 1 still runs with both players ready.

The same test ends with nobody in play, where 0 of 0 counts as agreement. Between both players and nobody there is a useful middle case: two records exist, but player 1 alone is in play. Player 0 is unready, player 1 is ready, and the answer should be 1 because the rule concerns players in play. I put this after the empty case, so that the empty case keeps the flags it has today. The rebuilt manager probably does not preserve the options words, so I write them again after build_manager and do not rely on what it leaves behind.

For the view drop, the last present call ends with a drop of 2.5 and a second word of 0x3, with the eye above the band. That covers the upper end. A routine that checked just the upper end would set bit 0x100 for an eye far too low, and this test would not notice. Starting from a drop of 12 with the narrowing flag 0x1000 gives 12 + (20 - 12) * 0.25 = 14, and the eye is at 30 - 14 = 16, below the lower end of 24. I preload the second word with 0x103, so that the expected 0x3 requires the bit to be removed and not merely left unset. I leave the exact ends of the band alone, since whether they are inclusive is not something I can derive from these values.

The sphere test moves the body along x alone. The squared radius is 25, x = 6 gives 36 and x = 3 gives 9. A routine that measured x and ignored z would pass both calls. With x = 4 and z = 4 each square is 16, which is inside, while their sum of 32 is outside, so the height must become 2 - 1.5 = 0.5. The call before it leaves the height at 0, so 0.5 can come from nothing but a fresh correction.

The sphere test also sets the area flag 0x4000 and never takes it away, so nothing shows that the flag matters. I keep the body at the same outside position, clear the flag, put the height back to 0 and expect it to stay 0. The comment that the flag stays set for both calls would become misleading once there are four calls, so I narrow it to the two calls that it describes. The distance of exactly 25 stays out, because neither the values nor the comment settle which side it falls on.

The turn-and-look constants distinguish a scale for a negative pitch value from one for the rest, and TurnLookParams has a separate range for each direction. The earlier calls look down, so the up side goes unexercised. At the end of the test the turn lock is on and a heading-holding area is scripted. I clear both first, because the lock would stop the step altogether. An empty script makes the area query answer 0.

A small table suits this part, because control, zoom, look input and starting pitch vary together. In control 1 with no zoom, a look input of -1 gives a target of 0.25 * (1 * 4 * 5) = 5 at rate 0.5, so the pitch goes from 0 to 2.5. If the routine used the down scale and range of 2 and 3 here, the target would be 1.5 and the result 0.75, so the row separates the two sides. The header describes the bounds as a clamp under control 2, and 2.5 staying beyond 0.75 confirms that at the high end. A start of -2 that moves to -1.75 confirms it at the low end.

Under control 2 the same upward input must be held at 0.75. The last row checks a value that the bounds do not touch: with zoom 1 the factor k is 0.5, a look input of -0.25 gives a target of 1.25, and the pitch covers a quarter of the way, to 0.3125. Without it, an upward result under control 2 would always equal a bound, and the slowing by zoom would not show. I do not check the heading in these rows, since the turn input is still active and the heading keeps moving from call to call.

I considered separate tests for these cases, but most of them need the same constants and records that the existing tests have already written, so a copy of that setup would add more text than checking. Extending the tests in place is cheaper, and the new cases come after the existing checks or restore the flag they disturb. The routines themselves need no change: every expected value follows from the formulas that the constants and comments already state.

@@ -70,18 +70,30 @@
   g.write_u8(kNodes + 0x18, 2);
   g.write_u8(kNodes + 0x19, 4);
   g.write_u8(kNodes + 0x1A, 4);
-  g.write(p, Player::look_pitch, 0.5f);
   struct Case {
     int32_t node;
     uint8_t count;
     int16_t state;
+    float look;
     const char* angle;  // "" no turn
   };
   // The cases keep the c_str() pointers of these strings, so the strings must be named locals that
   // outlive the loop. The angles are compared as logged text, which leaves no rounding tolerance.
   const std::string quarter = hexf(-0.5f / 4.0f), whole = hexf(-0.5f), climb = hexf((lv::kClimbPitch - 0.5f) / 4.0f);
-  const Case cases[] = {{1, 4, 2, ""}, {2, 4, 2, quarter.c_str()}, {4, 4, 2, quarter.c_str()},
-                        {5, 4, 2, ""}, {3, 1, 2, whole.c_str()},   {3, 4, 14, climb.c_str()}};
+  // A look pitch of 0.5 cancels the climb pitch, so the angle is 0 whether it is divided or not. A
+  // look pitch of 0.25 leaves 0.25 to divide: 0.0625 a node with a count of 4, and the whole 0.25
+  // with a count of 1. A negative look pitch turns the nodes the other way.
+  const std::string climb_quarter = hexf((lv::kClimbPitch - 0.25f) / 4.0f);
+  const std::string climb_whole = hexf(lv::kClimbPitch - 0.25f), back = hexf(0.5f / 4.0f);
+  const Case cases[] = {{1, 4, 2, 0.5f, ""},
+                        {2, 4, 2, 0.5f, quarter.c_str()},
+                        {4, 4, 2, 0.5f, quarter.c_str()},
+                        {5, 4, 2, 0.5f, ""},
+                        {3, 1, 2, 0.5f, whole.c_str()},
+                        {3, 4, 14, 0.5f, climb.c_str()},
+                        {3, 4, 14, 0.25f, climb_quarter.c_str()},
+                        {3, 1, 14, 0.25f, climb_whole.c_str()},
+                        {3, 4, 2, -0.5f, back.c_str()}};
   for (const Case& c : cases) {
     // Without this the calls of earlier cases would still be in the log, and the one-call and
     // no-call expectations would both fail.
@@ -89,6 +101,7 @@
     g.write_u32(kContext + 0x7C, static_cast<uint32_t>(c.node));
     g.write_u8(kNodes + 0x1A, c.count);
     g.write(p, Player::state, c.state);
+    g.write(p, Player::look_pitch, c.look);
     call_guest(g, sym::player_body_node_pitch, kMisc, kContext);
     const auto turns = calls_named("mtx_postrotate_x");
     // An empty angle demands that no rotation is made at all; a call with an angle of zero would
@@ -133,7 +146,12 @@
   // to succeed.
   EXPECT_EQ(call_guest<uint32_t>(g, sym::players_end_confirmed, PlayerManager::base), 0u);
   EXPECT_EQ(g.read(GameState::base, GameState::play_ended), 1);
+  // With the flags exchanged the answer is the same, so neither player can confirm for the other.
+  g.write(kOptions, game::player::GameOptionsPlayer::ready, uint8_t{0});
   g.write(kOptions + 32, game::player::GameOptionsPlayer::ready, uint8_t{1});
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::players_end_confirmed, PlayerManager::base), 0u);
+  EXPECT_EQ(g.read(GameState::base, GameState::play_ended), 1);
+  g.write(kOptions, game::player::GameOptionsPlayer::ready, uint8_t{1});
   EXPECT_EQ(call_guest<uint32_t>(g, sym::players_end_confirmed, PlayerManager::base), 1u);
   EXPECT_EQ(g.read(GameState::base, GameState::play_ended), 0);
   // Both ready flags are still set, so the 0 comes from the cleared play_ended word. A
@@ -145,6 +163,17 @@
   build_manager(2, {});
   g.write(GameState::base, GameState::play_ended, 1);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::players_end_confirmed, PlayerManager::base), 1u) << "0 of 0 confirmed";
+  EXPECT_EQ(g.read(GameState::base, GameState::play_ended), 0);
+
+  // Player 1 is alone in play and ready. Player 0 is idle and not ready, which must not hold up the
+  // end. The options words are written again because the manager has been rebuilt.
+  build_manager(2, {1});
+  g.write(p, Player::options, kOptions);
+  g.write(player(1), Player::options, kOptions + 32);
+  g.write(kOptions, game::player::GameOptionsPlayer::ready, uint8_t{0});
+  g.write(kOptions + 32, game::player::GameOptionsPlayer::ready, uint8_t{1});
+  g.write(GameState::base, GameState::play_ended, 1);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::players_end_confirmed, PlayerManager::base), 1u) << "1 of 1 confirmed";
   EXPECT_EQ(g.read(GameState::base, GameState::play_ended), 0);
 }
 
@@ -172,13 +201,22 @@
   call_guest(g, sym::player_view_drop_update, p, guest::unread, kWord, kWord + 4);
   EXPECT_EQ(g.read(p, Player::view_drop), 2.5f);
   EXPECT_EQ(g.u32(kWord + 4), 0x3u);
+  // The call above left the band at its upper end; this one is past the lower end. Narrowing from 12
+  // gives 12 + (20 - 12) * 0.25 = 14, and the eye at 30 - 14 = 16 is below 24. Bit 0x100 is set
+  // beforehand, so it has to be taken away.
+  g.write(p, Player::view_drop, 12.0f);
+  g.write_u32(kWord, 0x1000);
+  g.write_u32(kWord + 4, 0x103);
+  call_guest(g, sym::player_view_drop_update, p, guest::unread, kWord, kWord + 4);
+  EXPECT_EQ(g.read(p, Player::view_drop), 14.0f);
+  EXPECT_EQ(g.u32(kWord + 4), 0x3u) << "16 lies below the band";
 }
 
 TEST_F(UtilityTest, TheSphereCopyReadsItsOwnConstants) {
   tftest::DataImageWriter d(g);
   d.put(game::player::kUtilitySphere.radius_squared, 25.0f);
   d.put(game::player::kUtilitySphere.floor_drop, 1.5f);
-  // The area flag stays set for both calls, so the distance alone separates them. At x = 6 the
+  // The area flag stays set for these two calls, so the distance alone separates them. At x = 6 the
   // square is 36, beyond 25, and the height becomes the floor less the drop: 2 - 1.5 = 0.5. At x =
   // 3 the square is 9 and nothing moves.
   g.write(area(0), game::collision::AreaRecord::area_flags, 0x4000u);
@@ -193,6 +231,17 @@
   g.write(p, Actor::position[1], 0.0f);
   call_guest(g, sym::player_keep_in_sphere, p, guest::unread);
   EXPECT_EQ(g.read(p, Actor::position[1]), 0.0f) << "inside the sphere";
+  // At x = 4 and z = 4 each square is 16, inside 25, but their sum of 32 is beyond it. A distance
+  // taken along one axis would leave the height at 0.
+  g.write(p, Actor::position[0], 4.0f);
+  g.write(p, Actor::position[2], 4.0f);
+  call_guest(g, sym::player_keep_in_sphere, p, guest::unread);
+  EXPECT_EQ(g.read(p, Actor::position[1]), 0.5f) << "outside by both axes together";
+  // From the same place, an area without the flag leaves the height as it is.
+  g.write(area(0), game::collision::AreaRecord::area_flags, 0u);
+  g.write(p, Actor::position[1], 0.0f);
+  call_guest(g, sym::player_keep_in_sphere, p, guest::unread);
+  EXPECT_EQ(g.read(p, Actor::position[1]), 0.0f) << "an area without the sphere";
 }
 
 TEST_F(UtilityTest, TurnAndLookWithItsOwnConstants) {
@@ -250,6 +299,30 @@
   g.write(p, Player::look_pitch, 0.0f);
   call_guest(g, sym::player_turn_and_look, p, p, kParams);
   EXPECT_EQ(g.read(p, Player::look_pitch), 0.0f) << "the turn lock stops it all";
+
+  // The calls above all look down. A negative look input makes q positive, which takes the up scale
+  // of 4 and the up range of 5. The bounds of -0.75 and 0.75 hold the pitch under control 2, while
+  // control 1 lets it pass them.
+  g.write(p, Player::turn_lock, 0u);
+  script_areas({});
+  struct Case {
+    int16_t control;
+    float zoom, look, from, to;
+  };
+  const Case cases[] = {
+      {1, 0.0f, -1.0f, 0.0f, 2.5f},      // target 0.25 * (1 * 4 * 5) = 5 at rate 0.5
+      {1, 0.0f, 1.0f, -2.0f, -1.75f},    // target -1.5 at rate 0.5, still below the low bound
+      {2, 0.0f, -1.0f, 0.0f, 0.75f},     // 2.5 held at the high bound
+      {2, 1.0f, -0.25f, 0.0f, 0.3125f},  // k = 0.5: a quarter of the way to 1.25, inside the bounds
+  };
+  for (const Case& c : cases) {
+    g.write(p, Player::control, c.control);
+    g.write(p, Player::zoom, c.zoom);
+    g.write(p + Player::input, game::kernel::PlayerInput::look, c.look);
+    g.write(p, Player::look_pitch, c.from);
+    call_guest(g, sym::player_turn_and_look, p, p, kParams);
+    EXPECT_EQ(g.read(p, Player::look_pitch), c.to) << c.control << " " << c.look;
+  }
 }
 
 // The table shows three rules. Kinds 4, 7 and 11 go by hit points; kind 1 goes by its state, being
